When a composite type has an attribute declared as varchar(10)[], the shape of its elements doesn't carry the declared length: the elements look like unlimited varchar. The modifier is also lost when an attribute's type has no catalog rows and the builtin table answers instead. Array elements and builtin types reached through an attribute should carry the declared modifier, so their declared size is known.

The server records the modifier of an array column on the column itself. An attribute declared varchar(10)[] arrives with type 1015 and modifier 14, although the limit applies to each element. In `shapeOf`, the array branch asks for its element with a literal -1, so whatever modifier the array was requested with stops there. The element shape then says plain varchar. A field reports a declared length derived from its type and modifier, so a child field built from such an element probably shows no length.

The fallback has a related gap. When a type has no rows, or the descent passes depth 32, `builtinTypeShape(AOid)` is asked. It takes only the OID, so it cannot reflect a modifier, and its result is returned as it is. The next line, which builds a scalar for an unknown OID, does pass `ATypeModifier` on. An unknown type therefore keeps its modifier, while a well-known one such as numeric loses it.

For the array branch, passing `ATypeModifier` in place of -1 is enough. An array requested without a modifier still asks for its element with -1, so that case is unchanged. For the fallback, I can't write the modifier into the builtin shape: it is const and shared by everyone who looks up that OID. I add a small helper, `withTypeModifier`, which copies the shape, sets the modifier on the copy, and does the same for the element of an array. With a negative modifier it returns the pointer it was given, so ordinary lookups still share the builtin shape. Giving `builtinTypeShape` a second parameter would be the other way, but its declaration is in the header and its other callers have only an OID to offer.

Take the varchar(10)[] attribute with rows for both 1015 and 1043. Today the element is requested as (1043, -1) and ends up with modifier -1; afterwards it is requested as (1043, 14) and carries 14. Now take a numeric(8,2) attribute, whose modifier is 524294, with no row for 1700. Today the builtin shape comes back without that number; afterwards a copy carrying 524294 comes back. Zero is a real modifier, as in timestamp(0)[], so the helper tests for less than zero, not for zero or less. Domains need nothing here, because a column of a domain type has modifier -1 on the server.

A test should build a composite with a varchar(10)[] attribute and check that the element's `typeModifier` is 14, once with rows for the array and its element and once with neither, so that both routes are covered. It should also check that the entry for 1015 in the returned map still has an element with -1, because that entry stands for every varchar[] and must not pick up one attribute's length. Finally, `builtinTypeShape(1015)` should still give an element with -1 after such a build, which pins down that the shared table is copied and not altered.

@@ -46,6 +46,21 @@
     shape->typeOid = AOid;
     shape->typeModifier = ATypeModifier;
     shape->typeName = AName;
+    return shape;
+}
+
+// AShape as a column declared with ATypeModifier has it. The server keeps the modifier of a
+// varchar(10)[] on the array although it limits the elements, so an array hands it on to its
+// element. The shape given may be shared (the builtin ones are): it is copied, never changed,
+// and returned itself when there is no modifier to set.
+std::shared_ptr<const TypeShape> withTypeModifier(const std::shared_ptr<const TypeShape> &AShape, int ATypeModifier)
+{
+    if (ATypeModifier < 0)
+        return AShape;
+    auto shape = std::make_shared<TypeShape>(*AShape);
+    shape->typeModifier = ATypeModifier;
+    if (shape->kind == TypeShape::Kind::Array && shape->element)
+        shape->element = withTypeModifier(shape->element, ATypeModifier);
     return shape;
 }
 
@@ -117,7 +132,8 @@
         // is what stops the descent: at depth 33 it becomes a scalar.
         if (rows == byType.end() || ADepth > 32) {
             if (std::shared_ptr<const TypeShape> builtin = builtinTypeShape(AOid))
-                return builtin;
+                // The fixed table knows types by OID alone; the attribute's modifier is added here.
+                return withTypeModifier(builtin, ATypeModifier);
             return scalarShape(AOid, ATypeModifier);
         }
         const TypeCatalogRow &type = *rows->second.front();
@@ -131,7 +147,9 @@
         } else if (type.isArray && type.element != 0) {
             shape = std::make_shared<TypeShape>();
             shape->kind = TypeShape::Kind::Array;
-            shape->element = shapeOf(type.element, -1, ADepth + 1);
+            // The modifier of an array column is that of its elements: varchar(10)[] has 14 on the
+            // array, and each element is a varchar(10).
+            shape->element = shapeOf(type.element, ATypeModifier, ADepth + 1);
             // The delimiter belongs to the element type, so it is read from the element's row, not
             // from the array's.
             const auto element = byType.find(type.element);
